The test for integer stores under the control word's rounding mode proves very little. It stores 2.5 under round-to-nearest and under truncation, and both give 2, so it passes even if the loaded mode has no effect on the store. Rounding up and rounding down are not tried at all. The test should cover all four rounding modes, with values that tell each mode from the others.

IntegerStoresRoundToTheControlWordsRoundingMode loads 2.5 and stores it with FISTP m16 at offset 20h. It then loads control word 0F7Fh and stores the same value again at 22h. Round-to-nearest takes the tie 2.5 to the even neighbour 2, and truncation also gives 2. The two expectations are therefore the same number, and an executor that kept the new control word in its image but never applied it to the store would still pass. The final check on cpu.fpu.controlWord shows only that the word was kept, not that it was used.

One value cannot separate four modes, because a value between two integers has only two possible results. I want a small set of ties that gives every mode its own row of results. With 2.5, 3.5 and -2.5, round-to-nearest gives 2, 4, -2; rounding down gives 2, 3, -3; rounding up gives 3, 4, -2; truncation gives 2, 3, -2. No two rows are equal. The value 3.5 separates nearest from truncation, 2.5 separates up from nearest, and -2.5 separates down from truncation.

The instruction sequence is already the right one: a store under the initial mode, FLDCW, then a second store. I keep those bytes and run them for each pair of mode and value, instead of writing a separate test per mode. The first store still checks the mode in force before any FLDCW, now for all three values, and the second checks the loaded mode. The existing pair, 2.5 under 0F7Fh, remains one of the combinations. Each run has to begin with PowerOn(0), since otherwise the first store would use the rounding mode left by the previous run. The fixture starts on the 8088, so model code 0 keeps the processor the test uses today.

Negative results need some care. PeekWord returns an unsigned word, so -3 reads back as FFFDh. I convert the stored word to int16_t before comparing, and I convert the result of std::nearbyint to int16_t as well, because converting a negative double straight to an unsigned type is undefined. The rounding-control values get names beside the other register constants, so the table reads by mode. Combined with 037Fh, the truncation value gives the same 0F7Fh as today.

For 3.5 under truncation, the first store must give 4 and the second 3, so an ignored FLDCW now fails, whereas with 2.5 both stores give 2. For -2.5 under rounding down, the stores must give -2 and then -3. A failure should identify its combination, so the trace message carries the control word and the value. The control word is also checked after every run, which extends the present single check to all four modes.

@@ -30,6 +30,11 @@
 constexpr uint16_t kES = 0x0080;
 constexpr uint16_t kC3 = 0x4000;
 constexpr uint16_t kTopMask = 0x3800;
+// The rounding-control field of the control word (bits 10 and 11).
+constexpr uint16_t kRoundNearest = 0x0000;
+constexpr uint16_t kRoundDown = 0x0400;
+constexpr uint16_t kRoundUp = 0x0800;
+constexpr uint16_t kRoundTowardZero = 0x0C00;
 // A control word of 0000h as the unit keeps it: every mask set, and bit 6, which always reads 1.
 constexpr uint16_t kMasksAndReservedBit = 0x007F;
 
@@ -202,15 +207,34 @@
 }
 
 TEST_F(X87Test, IntegerStoresRoundToTheControlWordsRoundingMode) {
-    // FLD m64 2.5; FISTP m16 [20h] under round-to-nearest, then under truncation.
-    PokeQword(kData + 0x10, 2.5);
-    PokeWord(kData + 0x30, 0x0F7F);  // round toward zero
-    Run({0xDD, 0x06, 0x10, 0x00, 0xDF, 0x1E, 0x20, 0x00, 0xD9, 0x2E,
-         0x30, 0x00, 0xDD, 0x06, 0x10, 0x00, 0xDF, 0x1E, 0x22, 0x00});
-    EXPECT_EQ(PeekWord(kData + 0x20), static_cast<uint16_t>(std::nearbyint(2.5)));
-    EXPECT_EQ(PeekWord(kData + 0x20), 2);
-    EXPECT_EQ(PeekWord(kData + 0x22), 2);
-    EXPECT_EQ(cpu.fpu.controlWord, 0x0F7F);
+    // Ties that together give every mode a row of results of its own.
+    const double values[] = {2.5, 3.5, -2.5};
+    const struct {
+        uint16_t rounding;
+        int16_t stored[3];  // by value
+    } modes[] = {
+        {kRoundNearest, {2, 4, -2}},
+        {kRoundDown, {2, 3, -3}},
+        {kRoundUp, {3, 4, -2}},
+        {kRoundTowardZero, {2, 3, -2}},
+    };
+    for (const auto& mode : modes) {
+        const uint16_t controlWord = static_cast<uint16_t>(0x037F | mode.rounding);
+        for (size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(testing::Message() << std::hex << controlWord << " " << values[i]);
+            PowerOn(0);  // round-to-nearest again
+            PokeQword(kData + 0x10, values[i]);
+            PokeWord(kData + 0x30, controlWord);
+            // FLD m64 [10h]; FISTP m16 [20h]; FLDCW [30h]; FLD m64 [10h]; FISTP m16 [22h]
+            Run({0xDD, 0x06, 0x10, 0x00, 0xDF, 0x1E, 0x20, 0x00, 0xD9, 0x2E,
+                 0x30, 0x00, 0xDD, 0x06, 0x10, 0x00, 0xDF, 0x1E, 0x22, 0x00});
+            const int16_t nearest = static_cast<int16_t>(PeekWord(kData + 0x20));
+            EXPECT_EQ(nearest, static_cast<int16_t>(std::nearbyint(values[i])));
+            EXPECT_EQ(nearest, modes[0].stored[i]);
+            EXPECT_EQ(static_cast<int16_t>(PeekWord(kData + 0x22)), mode.stored[i]);
+            EXPECT_EQ(cpu.fpu.controlWord, controlWord);
+        }
+    }
 }
 
 TEST_F(X87Test, ControlWordWithMasksClearReadsBackWithMasksSetAndNothingTraps) {
